Rotating a selection group always happens about the group's stored pivot. The direction loop reacts to Esc and to no other key, so P, O and Q do nothing there, although P already picks a new pivot when one object is rotated.

Let the group command take these keys. P picks another pivot for that one turn, O puts the rubber line back at its starting direction and holds it there until the lock changes or a new pivot is picked, and Q quits without turning. Q should also quit while a pivot is being picked, for one object as well as for a group.

The group command spends its time in the loop of `init_rotate`. Today that loop polls the cursor, compares the returned key with `key_esc` and throws away any other key. The pivot is fetched once by `group_handle` before the loop and never changes afterwards, so a user who wants to turn a group about a corner of some other object has to leave the command and move the pivot marker first.

The single-object command already has the piece I need. `rot_pivot_point` takes the preview off, shows the `prompt_pivot` message, polls until a click is accepted, and then restarts the blinking and clears `accepted` so that the same click does not also accept the turn. Its polling loop is mixed with drawing of the single record, though, so the group cannot call it as it stands.

I therefore move only the polling into a small helper, `pick_pivot`, which writes the accepted point through two pointers. `rot_pivot_point` keeps its own drawing around the call and passes `px` and `py`. The alternative is a second copy of the loop for the group, but then the two copies could drift apart in the keys they know.

The present polling loop tests just `key_esc`, so Q is ignored while a pivot is being picked. Once the group loop accepts Q, it would be odd if Q stopped working halfway through P. `end_key` in the drawing frame header is documented to set `aborted` for Esc and `quit` for Q with the select tool next, so I use it both in `pick_pivot` and in the group loop. This gives the single-object pivot step Q as well, which is a visible change and is asked for.

Moving the group's pivot affects more than two coordinates. The rubber line `lineo` starts at the pivot, the starting direction is measured from it, and `rotate_group` uses it three times: to turn the handle marker, to place it, and as the centre given to `do_operation`. If any of these kept the old pivot, the line on screen and the stored turn would disagree. I put the pivot, both directions and the restraint into one struct, `GroupTurn`, which replaces the six pointer parameters of `init_rotate`.

After a pick, the line has to run from the new pivot to the handle. I read the handle again with `get_oghandle` rather than reuse the one from the start of the loop. That first handle may have been put ten pixels beside the old pivot because it lay on it, and such an artificial point means nothing once the pivot is elsewhere. `rotate_group` turns the stored marker too, so the line and the marker then agree.

The new pivot can itself land on the handle, for instance when the user snaps to it. The difference vector is then zero and gives no direction. `handle_beside_pivot` solves the same problem at the start, but it works from the selection's stored pivot, not from a point I pass in. So I let the line keep its current length and point right, which gives a starting direction of 0 and matches the side that helper chooses. The check uses `small_tol` on both coordinates.

Take a group with pivot (0, 0) and handle (10, 0) and no lock, so `start` is 0. The user presses P and clicks (10, -10). Under the present lines P is dropped, and the click accepts the direction from (0, 0) to (10, -10), so the group turns by 7π/4 about the old pivot. Under the new lines the click sets the pivot to (10, -10), the line becomes the vector (0, 10), and `start` is π/2. A second click at (0, -10) gives direction π, so the group turns by π/2 about (10, -10), and the handle marker goes from (10, 0) to (0, -10).

With the same group, P followed by a click on (10, 0) puts the pivot on the handle. The line has length 10, so it now runs from (10, 0) to (20, 0) with `start` 0. A click at (10, 8) then gives direction π/2 and a quarter turn, and the marker stays at (10, 0), because its offset from the pivot is zero.

The pass that handles P must not go on to compute an angle. Its `cx` and `cy` were read before the pivot was picked, and measuring them from the new pivot would swing the line to a stale position. The loop continues after `group_pivot_point`, and since `accepted` is cleared there, the loop condition holds and the next pass polls the cursor afresh. If Esc or Q ended the pick, the same condition ends the loop, and `init_rotate` returns 0, so no operation is registered.

O is simple with the existing rules. With `free` false, `group_direction` returns the target, so setting the target to `start` makes the difference in `rotate_group` zero while the line goes back to the handle. A lock change overwrites both values through `lock_setting` and so ends that hold. If O arrives on the very pass that notices a lock change, the lock wins, which fits the same rule and the order in which the loop already handles the key and the lock.

O and P do interact. If the line is held at the old starting direction and the pivot then moves, that held angle no longer means "no turn". So `start_group_line` resets the restraint to free and replaces `seen` with a fresh `RestraintSeen`. The next pass then sees the lock as changed and applies the one in force, exactly as on the first pass. A horizontal or vertical lock therefore survives the pivot change, and a relative step is measured from the new `start`.

The picked pivot counts for this turn only. I do not write it back with `change_hp`, because the request is about one rotation and a cancelled command must leave the selection's markers as they were. The reference point for relative input does follow the pivot, through `update_ref`, because the command already calls that for the pivot it starts with.

The arithmetic in `rotate_delta` and `group_direction` is not involved, so the tests that pin those values should hold. New tests could install scripted loop services: P with a click followed by a direction click should end in one `op_rotate` about the new pivot with the angles above, O followed by a click should give a turn of 0, and Q should register no operation, both in the direction loop and during the pick. A case with the new pivot on the handle is worth having too. Whether the `prompt_direction` message text mentions the keys still has to be checked, since the texts probably live with the other messages.

@@ -4,8 +4,9 @@
  * r_info. On each pass it turns a fresh copy of r_info into `info` by the angle rotate_delta takes
  * from the handle's and the cursor's directions from the pivot, and blinkrot shows that preview in
  * XOR. For the group, init_rotate swings a rubber line from the group pivot, and rotate_group
- * applies the difference between the line's final and starting directions. The loops and the blink
- * callbacks share the state in this file.
+ * applies the difference between the line's final and starting directions. P moves the pivot for
+ * that one turn, for the object and the group alike. The loops and the blink callbacks share the
+ * state in this file.
  */
 #include "commands/edit/rotate.h"
 
@@ -54,6 +55,16 @@
 
 RubberLine lineo;
 
+// The group command's working state: the pivot of this turn, the direction its line starts in and
+// the one it has now, and the restraint on that direction.
+struct GroupTurn {
+    double px = 0, py = 0;
+    double start = 0, angle = 0;
+    bool free = true;
+    double fixed = 0;
+    RestraintSeen seen;
+};
+
 std::int16_t lock() { return objopts ? objopts->lock_mode : 0; }
 
 bool on_pivot(double x, double y) { return std::fabs(x - px) < small_tol && std::fabs(y - py) < small_tol; }
@@ -96,21 +107,24 @@
 
 int blinkline() { return draw_rubber_line(lineo); }
 
+// Puts the next clicked point in x, y; Esc and Q end the command and leave them as they were.
+void pick_pivot(double* x, double* y) {
+    pr_modmsg(prompt_pivot);
+    accepted = 0;
+    do {
+        double cx = 0, cy = 0;
+        const int key = loop_get_point(&cx, &cy, 1);
+        if (!end_key(key) && accepted) {
+            *x = cx;
+            *y = cy;
+        }
+    } while (!accepted && !quit && !aborted);
+}
+
 void rot_pivot_point(const ObjectRec& rec, bool* freerot) {
     StopBlink();
     stop_show_go(mode_xor, &rec);
-    pr_modmsg(prompt_pivot);
-    accepted = 0;
-    do {
-        double x = 0, y = 0;
-        const int key = loop_get_point(&x, &y, 1);
-        if (key == key_esc) {
-            aborted = 1;
-        } else if (accepted) {
-            px = x;
-            py = y;
-        }
-    } while (!accepted && !quit && !aborted);
+    pick_pivot(&px, &py);
     stop_show_go(mode_xor, &rec);
     pr_modmsg(prompt_rotate);
     *freerot = true;
@@ -186,33 +200,74 @@
     update_ref(*gpx, *gpy);
 }
 
+// Lays the rubber line from the group's pivot to (x, y) and takes its direction as the start. The
+// restraint is forgotten, so the next pass applies the lock in force to the new start.
+void start_group_line(GroupTurn& g, double x, double y) {
+    lineo = RubberLine{g.px, g.py, x - g.px, y - g.py, solidstyle, whitecolor};
+    g.start = get_radangle(lineo.dx, lineo.dy);
+    g.free = true;
+    g.fixed = 0;
+    g.seen = RestraintSeen{};
+}
+
+// The clicked point becomes the pivot of this turn, and the line starts again from there to the
+// stored handle marker.
+void group_pivot_point(GroupTurn& g) {
+    StopBlink();
+    pick_pivot(&g.px, &g.py);
+    if (quit || aborted) return;
+    pr_modmsg(prompt_direction);
+    double x = 0, y = 0;
+    get_oghandle(&x, &y);
+    // A handle on the pivot gives no direction: the line keeps its length and points right.
+    if (std::fabs(x - g.px) < small_tol && std::fabs(y - g.py) < small_tol) {
+        x = g.px + distance(lineo.dx, lineo.dy);
+        y = g.py;
+    }
+    start_group_line(g, x, y);
+    update_ref(g.px, g.py);
+    StartBlink(blinkline, 0);
+    loop_setup();
+    // Cleared so that the click that placed the pivot does not also accept the direction.
+    accepted = 0;
+}
+
 // Reads the group's new direction; 1 when a click (or the lock) accepted it.
-int init_rotate(double* ghx, double* ghy, double* gpx, double* gpy, double* angle, double* start) {
-    group_handle(ghx, ghy, gpx, gpy);
-    lineo = RubberLine{*gpx, *gpy, *ghx - *gpx, *ghy - *gpy, solidstyle, whitecolor};
-    *start = get_radangle(lineo.dx, lineo.dy);
+int init_rotate(GroupTurn& g) {
+    double hx0 = 0, hy0 = 0;
+    group_handle(&hx0, &hy0, &g.px, &g.py);
+    start_group_line(g, hx0, hy0);
     StartBlink(blinkline, 0);
     if (lock() <= 3) pr_modmsg(prompt_direction);
     accepted = 0;
-    bool free = true;
-    double fixed = 0;
-    RestraintSeen seen;
     do {
         double cx = 0, cy = 0;
-        if (loop_get_point(&cx, &cy, 1) == key_esc) aborted = 1;
-        if (seen.changed(lock())) {
+        const int key = loop_get_point(&cx, &cy, 1);
+        if (key == 'P') {
+            // cx, cy was read for the old pivot, so the next pass reads the cursor again.
+            group_pivot_point(g);
+            continue;
+        }
+        if (key == 'O') {
+            // Held at its starting direction, the line gives a turn of 0.
+            g.free = false;
+            g.fixed = g.start;
+        } else {
+            end_key(key);
+        }
+        if (g.seen.changed(lock())) {
             blink_off();
             // Both step and target come from `fixed`: group_direction reads it as a step when free
             // and as the target direction when fixed.
-            lock_setting(seen.lock, seen.step, *start, &free, &fixed);
+            lock_setting(g.seen.lock, g.seen.step, g.start, &g.free, &g.fixed);
         }
         if (!quit && !aborted) {
             blink_off();
-            *angle = group_direction(free, fixed, fixed, get_radangle(cx - *gpx, cy - *gpy));
+            g.angle = group_direction(g.free, g.fixed, g.fixed, get_radangle(cx - g.px, cy - g.py));
             double x = 0, y = 0;
             // The line is turned by its difference from its own direction rather than rebuilt, so
             // it keeps the handle's length.
-            rotate_cr(lineo.dx, lineo.dy, &x, &y, adjust_rotation(*angle - get_radangle(lineo.dx, lineo.dy)));
+            rotate_cr(lineo.dx, lineo.dy, &x, &y, adjust_rotation(g.angle - get_radangle(lineo.dx, lineo.dy)));
             lineo.dx = x;
             lineo.dy = y;
             blink_on();
@@ -305,18 +360,18 @@
 }
 
 void rotate_group() {
-    double hx0 = 0, hy0 = 0, gpx = 0, gpy = 0, angle = 0, start = 0;
+    GroupTurn g;
     double mhx = 0, mhy = 0;
-    // Read before init_rotate, which may report a handle shifted off the pivot; the stored marker
-    // is the one that gets turned.
+    // The stored marker is the one that gets turned; the line may start towards a handle shifted
+    // off the pivot.
     get_oghandle(&mhx, &mhy);
-    if (init_rotate(&hx0, &hy0, &gpx, &gpy, &angle, &start)) {
-        const double r = angle - start;
-        // The marker itself turns: one shifted off the pivot stays on it.
+    if (init_rotate(g)) {
+        const double r = g.angle - g.start;
+        // The marker turns about the pivot the line ended with: one lying on that pivot stays.
         double x = 0, y = 0;
-        rotate_cr(mhx - gpx, mhy - gpy, &x, &y, r);
-        change_hp(0, gpx + x, gpy + y);
-        do_operation(op_rotate, gpx, gpy, r, 0, 0, 0);
+        rotate_cr(mhx - g.px, mhy - g.py, &x, &y, r);
+        change_hp(0, g.px + x, g.py + y);
+        do_operation(op_rotate, g.px, g.py, r, 0, 0, 0);
     }
     addnum = tool_select;
 }
